The deck window tests try its buttons, keys and double click only while the deck is playing, and a change of drawing only while it plays. A user just as often pauses first, then skips a block, goes back, or ticks a box. The tests should also show what each control does to a paused deck, and that negating or switching stereo leaves the deck paused, with Play going on from the right sample, including where the tape says stop. They should also pin that Play at the tape's end starts it over. No existing check may be loosened.

The opening comment of the tests says what they cover, and for the drawing it promises only a change while playing. The test of the moves says the same of itself: each button, key and double click is tried from a place 30000 samples into the fourth block while playing. In its loop every row passes through `ASSERT_TRUE(probe::running(deck()->deckTimer))`, then `advance(into)`, and then acts. So no row of that table ever acts on a paused deck.

That is a real gap, because the deck promises different things in the two states. `nextBlock` is declared as playing on when the deck was playing, which means that a paused deck moves and stays paused. `playFrom` is declared as going to the start of a block and playing, whatever came before. `togglePause` plays or pauses depending on the state. A fault in the paused half of `nextBlock` would pass the present table.

The same holds for the drawing. The window's `rebuild` is described as putting the new deck where the last one stood, playing when that one played, and after a stop of the tape where Play goes on. The paused half and the stop half of that sentence are exactly where a rebuilt deck can go wrong: it may start to sound on its own, lose its place, or replay the pause that stands for the stop.

The third gap is the end of the tape. `playButtonClick` is documented as playing the tape from its start when it stands at the end, while `TapeDeck::play` by itself is documented as doing nothing there. The window therefore adds behaviour of its own on top of the deck, and it deserves a check at window level.

For the moves I extend the existing table instead of writing a second test. The loop already does everything a paused start needs: it marks what has played, acts, compares the selected row, and, when a row says the deck is paused, checks that nothing plays before it presses Play. All that is missing is a way to pause before the act. I add a `fromPause` field at the end of `Move` with a default of `false`, so the rows already there keep their text and their meaning.

The `pauses` field needs a more exact comment. It now has to say that the deck is paused afterwards, because for Next on a paused deck nothing pauses at that moment; the deck was paused already and remains so. The condition the loop reads is the same in both cases, so only the wording changes.

I pause with the space bar rather than with a click on the Play button. The table already has a row in which the space bar pauses the deck right after the double click on the list, so this path rests on behaviour the test relies on anyway. A click would probably move the focus to the button, and `pressKey` sends its key to the control with the focus. The key rows would then try a different situation from the one they try while playing, and that would blur what the comparison means.

Take Next as an example. Today its row expects `pauses` false, `from` equal to `start(4)` and row 4: the deck plays on in the fifth block. The row for a paused deck expects `pauses` true with the same `start(4)` and the same row 4. A deck that began to play on Next regardless of its state satisfies the first row, but it fails the second one, since the timer would run and the button would read Pause.

Previous and Left are worth a second look because of the half-second rule. The place is 30000 samples into the block, and half a second at 44100 samples per second is 22050, so both go to `start(3)` and not to the block before. Play and the space bar after a pause expect `here`, the very sample at which the deck was paused. That pins that a pause neither loses nor repeats a sample when the frames left in the output are still waiting.

For the drawing I write a separate test. The state before the change matters more there than the change itself, and there are two ways to be paused: by the user, and by the tape's stop. I cross them with two kinds of change. Negating in the converter window keeps the number of channels, while the stereo box changes it and so calls for a new output. Each of the four cases starts with a double click on the second block, so none depends on where the case before it left off.

The expected place differs between the two kinds of pause. After 2000 samples of the second block and a pause by the user, Play has to go on at `start(1) + 2000`. After the tape's own stop it has to go on at `start(stopBlock + 1)`, which with `stopBlock` equal to 2 is the start of the fourth block, and not at the sample where the sound ceased. A rebuild that carried over only the position would pass the first kind and fail the second.

A new output starts with a played count of its own, so the test has to keep what the old one played. The fixture has `playedBefore` for this, and I fill it only when `formats` has grown, which is a count of the outputs opened and does not depend on addresses. Before pressing Play, the test lets the output play 2000 frames and expects `played()` to be unchanged. This catches an output left running with frames queued in it while the deck is paused.

For the end of the tape, the test double-clicks the last block and lets it play out, so it need not go through the whole tape and its stop. It first asserts the message "The tape has played to its end", so that a deck that paused elsewhere is not mistaken for one at the end. Then Play has to clear the message, show Pause, and play the first 2000 samples of the WAV file, with row 0 selected.

I leave out what the window's message says after a change of drawing at a stop, because nothing I rely on promises whether it stays or goes. The samples compared come from the WAV files that the converter writes with the same boxes, so the expected values do not come from the deck itself. The opening comment and the comment on the moves also have to name the paused deck, or they would describe less than the tests do.

@@ -2,10 +2,11 @@
 // sound output of the test's own that plays only when the test says: the
 // test drives the deck's timer itself. Its layout, the blocks of a TZX tape
 // with a stop, what plays after each of its buttons, keys and a double
-// click, the samples against the WAV file the converter window writes with
-// the same choices, the stop, a change of drawing while playing, stereo,
-// the refusals, a missing or failing sound output, and the choices it
-// remembers.
+// click, on a playing and on a paused deck, the samples against the WAV file
+// the converter window writes with the same choices, the stop, Play at the
+// end, a change of drawing while playing, while paused and at the stop,
+// stereo, the refusals, a missing or failing sound output, and the choices
+// it remembers.
 
 #include <algorithm>
 #include <cstdint>
@@ -255,8 +256,9 @@
 }
 
 // Each button, key and a double click, from a place 30000 samples into the
-// fourth block while playing: what plays next is the WAV file's from where
-// the deck moved to, or nothing while it pauses; Play then goes on.
+// fourth block, while playing and after a pause there: what plays next is
+// the WAV file's from where the deck moved to, or nothing while it is
+// paused; Play then goes on.
 TEST_F(DeckWindowTest, TheButtonsTheKeysAndADoubleClickMoveTheDeck) {
   const Stream wav = converted(tape);
   playInDeck(tape);
@@ -267,9 +269,10 @@
   struct Move {
     const char* name;
     std::function<void()> act; // what the user does
-    bool pauses;               // the deck pauses
+    bool pauses;               // the deck is paused afterwards
     std::uint64_t from;        // where it plays from next
     int row;                   // the row selected afterwards
+    bool fromPause = false;    // the deck is paused before
   };
   const auto key = [](TKey pressed) { return [pressed] { probe::pressKey(deck(), pressed); }; };
   const auto click = [](const toolkit::TControl* button) {
@@ -292,6 +295,15 @@
          key(TKey::enter)();
        },
        false, start(1), 1},
+      {"Play after a pause", click(deck()->playButton), false, here, 3, true},
+      {"space after a pause", key(TKey::space), false, here, 3, true},
+      {"Stop after a pause", click(deck()->stopButton), true, start(3), 3, true},
+      {"Next after a pause", click(deck()->nextButton), true, start(4), 4, true},
+      {"right after a pause", key(TKey::right), true, start(4), 4, true},
+      {"Previous after a pause", click(deck()->previousButton), true, start(3), 3, true},
+      {"left after a pause", key(TKey::left), true, start(3), 3, true},
+      {"a double click on block 2 after a pause",
+       [] { probe::doubleClickRow(deck()->blockList, 1); }, false, start(1), 1, true},
   };
   constexpr std::size_t heard = 2000;
   for (const Move& move : moves) {
@@ -299,6 +311,10 @@
     probe::doubleClickRow(deck()->blockList, static_cast<int>(base));
     ASSERT_TRUE(probe::running(deck()->deckTimer));
     advance(into);
+    if (move.fromPause) {
+      probe::pressKey(deck(), TKey::space);
+      ASSERT_FALSE(probe::running(deck()->deckTimer));
+    }
     const std::size_t mark = played().size();
     move.act();
     probe::tick(deck()->deckTimer);
@@ -391,6 +407,80 @@
       }
     }
   }
+}
+
+// The drawing changed while the deck is paused, by the user or where the
+// tape says stop: the deck stays paused, and Play goes on, drawn anew, from
+// the same sample, or with the block after the stop.
+TEST_F(DeckWindowTest, AChangeOfDrawingLeavesAPausedDeckPaused) {
+  const Stream plain = converted(tape);
+  probe::click(userInterface->negateCheckBox);
+  const Stream negated = converted(tape);
+  probe::click(userInterface->negateCheckBox);
+  playInDeck(tape);
+  ASSERT_NE(deck(), nullptr);
+  constexpr std::size_t heard = 2000;
+  const auto negate = [] { probe::click(userInterface->negateCheckBox); };
+  const auto stereo = [] { probe::click(deck()->stereoCheckBox); };
+  struct Change {
+    const char* name;
+    bool atStop;                // paused by the tape's stop, else by the user
+    std::function<void()> make; // the change
+    const Stream* after;        // what plays from then on
+    std::uint16_t channels;     // the output's channels from then on
+  };
+  const std::vector<Change> changes{
+      {"negated after a pause", false, negate, &negated, 1},
+      {"stereo after a pause", false, stereo, &negated, 2},
+      {"negated back at the stop", true, negate, &plain, 2},
+      {"mono at the stop", true, stereo, &plain, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    probe::doubleClickRow(deck()->blockList, 1);
+    if (change.atStop) {
+      playUntilPaused();
+    } else {
+      advance(heard);
+      probe::click(deck()->playButton);
+    }
+    ASSERT_FALSE(probe::running(deck()->deckTimer));
+    const std::uint64_t from = change.atStop ? start(stopBlock + 1) : start(1) + heard;
+    const std::size_t outputsBefore = formats.size();
+    const Stream before = played();
+    change.make();
+    if (formats.size() != outputsBefore) {
+      playedBefore = before;
+    }
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->format().channels, change.channels);
+    EXPECT_FALSE(probe::running(deck()->deckTimer)) << "the deck stays paused";
+    EXPECT_EQ(probe::text(deck()->playButton), "Play");
+    output->playFor(heard);
+    EXPECT_EQ(played(), before) << "nothing plays before Play";
+    probe::click(deck()->playButton);
+    advance(heard);
+    EXPECT_EQ(part(played(), before.size(), before.size() + heard),
+              part(*change.after, from, from + heard));
+  }
+}
+
+// At the end of the tape, Play plays it again from its start.
+TEST_F(DeckWindowTest, PlayAtTheEndPlaysTheTapeFromItsStart) {
+  const Stream wav = converted(tape);
+  playInDeck(tape);
+  ASSERT_NE(deck(), nullptr);
+  probe::doubleClickRow(deck()->blockList, 4);
+  playUntilPaused();
+  ASSERT_EQ(probe::text(deck()->messageLabel), "The tape has played to its end");
+  const std::size_t mark = played().size();
+  probe::click(deck()->playButton);
+  EXPECT_EQ(probe::text(deck()->playButton), "Pause");
+  EXPECT_EQ(probe::text(deck()->messageLabel), "");
+  constexpr std::size_t heard = 2000;
+  advance(heard);
+  EXPECT_EQ(part(played(), mark, mark + heard), part(wav, 0, heard));
+  EXPECT_EQ(probe::selectedRow(deck()->blockList), 0);
 }
 
 // A file the deck cannot play is refused with the box a conversion of it
